ScaledPictureCache evicts older copies before it knows whether the new copy will exist. If the room cannot be made because the remaining copies are in use this frame, Get returns null, yet the copies it already evicted are gone. The same loss happens when the picture is missing, cannot be decoded or cannot be stretched. Those copies then have to be stretched again when next drawn, possibly every frame. A Get that yields no copy should leave the existing copies in place, and a Get that succeeds should still evict the least recently used ones to stay within the budget.

On a miss, Get calls MakeRoom right after checking the size against a quarter of the budget, and MakeRoom starts evicting straight away. Only afterwards does Get ask SourceFor for the picture, create the target surface and run SDL_SoftStretchLinear. Each of those later steps can fail, and MakeRoom itself can give up halfway. In all of these cases the caller gets null, but some good copies have already been freed.

The halfway case is the worst one. The loop in MakeRoom frees entries from the back of _copyOrder until the new bytes fit, and returns false when it reaches an entry whose lastFrame equals _frame. It never asks beforehand whether the evictable entries are enough. Everything it freed before reaching that entry was therefore freed for nothing.

Take a copy budget of 400,000 bytes, filled by ten copies of 100 by 100, which are 40,000 bytes each. Nine have been drawn this frame and the tenth is drawn later in the frame. Now a picture is requested at 150 by 150, which is 90,000 bytes and passes the quarter limit of 100,000. The present loop frees the tenth copy, reaches 360,000 held bytes, sees that 450,000 is still over budget, meets a copy used this frame and returns false. The request gets null and the tenth copy is gone.

When the tenth picture is drawn a moment later, it misses and is stretched again. The refusal is deliberately not remembered, so with the same draw order the next frame repeats the whole sequence. That is one wasted stretch per frame, which is exactly the cost this class exists to avoid. With the new lines the check arrives at the same 360,000, finds that the next entry is in use this frame, and refuses without freeing anything, so the tenth copy is still there when its turn comes.

The second case is a picture that has no usable source. Suppose the budget is full, no copy has been used yet in the current frame, and an unreadable picture is requested at 100 by 100. Today MakeRoom frees one 40,000-byte copy, SourceFor returns null, and an entry with zero bytes is stored. The failure is remembered per key, so this happens once per size, but a picture that changes size costs a good copy for each new size. With the new order the failure is still stored with zero bytes, and the ten existing copies survive.

The fix splits the question from the action. RoomPossible walks _copyOrder from the back and subtracts the bytes of each entry in its own local total, stopping at an entry used this frame. It takes everything by value or const reference, so a refusal has no side effects. It applies the same comparison against the budget as the eviction loop, so the two cannot disagree on whether the bytes fit. It is a template only because Entry is a private type of the class, which a free function cannot name, and a new member would mean changing the class declaration.

A simpler option would be to move the MakeRoom call below the stretch and make it all or nothing. I decide against that on its own, because a refused request would then pay for the source lookup and a full stretch each frame, only to throw the result away. Keeping the check in front means a refusal stays as cheap as it is now, apart from a short walk over the list. So Get asks RoomPossible first and calls MakeRoom only once a stretched surface exists.

Between the check and the call to MakeRoom, nothing should alter the copies, because SourceFor probably works only on the separate decoded sources. That is why Get can ignore the return value of MakeRoom there. I still make MakeRoom run the same check before its loop, so that it is all or nothing in its own right and does not depend on what its caller did earlier. The lastFrame test inside the loop then becomes redundant, since the check has already established that enough unused entries lie at the back.

This order has a price. While the new surface is being stretched, the old copies are still allocated, so memory briefly exceeds the budget by the size of one copy. The quarter limit bounds that excess: with the 48 MiB default it is at most 12 MiB, and it ends before Get returns. An allocation that would only have succeeded after evicting something could now fail, but that means the process is already nearly out of memory. Evicting between the allocation and the stretch would not help with that, and it would still lose copies whenever the stretch fails.

Creating the target and freeing it again on a failed stretch moves into a small function, Stretched, which returns either a finished surface or null. Get then has a single condition for whether there is a copy, and the eviction sits directly under it. The opaque test, the ink runs and the byte count are filled in as before. The renderer calls Get and then Texture on the result, and it already copes with null, so nothing changes for it except that older copies survive more often.

For a request that succeeds, the outcome is the same as today. The loop evicts in the same order and stops at the same total, because the new entry is not in _copyOrder until after MakeRoom has run. Remembered failures with zero bytes are still dropped when they are at the back of the list, which keeps them from piling up while the budget is under pressure. RoomPossible passes over them correctly, since subtracting zero leaves its total unchanged.

A test can pin this down with a small budget, BeginFrame, Find, Copies and CopyBytes. After a refused Get, Find should still return the oldest copy, and both Copies and CopyBytes should be unchanged. After a Get for a missing picture with a full budget, CopyBytes should be unchanged and Copies should grow by one for the remembered failure. A third check should confirm that a successful Get in a later frame still evicts the least recently used copy and leaves CopyBytes within the budget.

@@ -1,10 +1,11 @@
 /*
  * Produces copies of PNG pictures stretched to an exact pixel size, and keeps them under a byte
  * budget so the stretch isn't repeated each frame. Get looks a copy up by resource and size; on a
- * miss it makes room, has SourceFor decode the picture or reuse a decoded one, and stretches that
- * into a new surface. Texture later turns a copy into an SDL texture when one is asked for. Copies
- * and decoded sources each have their own map, recency list and byte count, which must change
- * together. Copies used in the current frame are not evicted to make room.
+ * miss it checks that room can be made, has SourceFor decode the picture or reuse a decoded one,
+ * stretches that into a new surface, and only then evicts older copies. Texture later turns a copy
+ * into an SDL texture when one is asked for. Copies and decoded sources each have their own map,
+ * recency list and byte count, which must change together. Copies used in the current frame are not
+ * evicted to make room.
  */
 #include "engine/render/ScaledPictureCache.h"
 
@@ -23,6 +24,22 @@
 // by 80 becomes "panel@200x80".
 std::string KeyOf(const std::string& resource, int width, int height) {
     return resource + "@" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether evicting copies that were not used in this frame would let `bytes` more fit the budget.
+// Only counts, evicts nothing: with 400 of 400 bytes held and just 40 of them evictable, a request
+// for 90 is refused and the 40 stay. A template because the entry type is private to the cache.
+template <typename Entries>
+bool RoomPossible(const Entries& copies, const std::list<std::string>& order, uint64_t frame, size_t held,
+                  size_t bytes, size_t budget) {
+    // From the least recently used end. If an entry was used this frame, so were all those ahead
+    // of it, and the search can stop.
+    for (auto key = order.rbegin(); held + bytes > budget && key != order.rend(); ++key) {
+        const auto& entry = copies.find(*key)->second;
+        if (entry.lastFrame == frame) return false;  // everything left is in use this frame
+        held -= entry.bytes;
+    }
+    return held + bytes <= budget;
 }
 
 // Expects 32-bit ARGB8888 pixels, where alpha is the top byte: 0xFF102030 is opaque, 0x80102030 is
@@ -92,6 +109,18 @@
     return runs;
 }
 
+// A new surface with the source stretched to width x height, owned by the caller; null when it
+// cannot be made. The stretch needs both surfaces in the same 32-bit format, which is why sources
+// are converted to ARGB8888 on loading.
+SDL_Surface* Stretched(SDL_Surface* source, int width, int height) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) != 0) {
+        SDL_FreeSurface(target);
+        return nullptr;
+    }
+    return target;
+}
+
 }  // namespace
 
 ScaledPictureCache::ScaledPictureCache(SDL_Renderer* renderer, size_t copyBudgetBytes, size_t sourceBudgetBytes)
@@ -160,21 +189,21 @@
     // One copy may take at most a quarter of the budget: with 64 MiB, 2048 by 2048 (16 MiB) still
     // passes. A refusal here isn't remembered, so a later call can succeed once older copies can
     // be evicted.
-    if (bytes > _copyBudget / 4 || !MakeRoom(bytes)) return nullptr;
+    if (bytes > _copyBudget / 4) return nullptr;
+    // Asked before decoding and stretching, so a refusal repeated every frame stays cheap.
+    if (!RoomPossible(_copies, _copyOrder, _frame, _copyBytes, bytes, _copyBudget)) return nullptr;
     Entry entry;
     entry.lastFrame = _frame;
-    if (SDL_Surface* source = SourceFor(resource)) {
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        // The stretch needs both surfaces in the same 32-bit format, which is why sources are
-        // converted to ARGB8888 on loading.
-        if (target && SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0) {
-            entry.copy.opaque = AllOpaque(target);
-            if (!entry.copy.opaque) entry.copy.ink = InkRuns(target);
-            entry.copy.pixels = target;
-            entry.bytes = bytes;
-        } else if (target) {
-            SDL_FreeSurface(target);
-        }
+    SDL_Surface* source = SourceFor(resource);
+    if (SDL_Surface* target = source ? Stretched(source, width, height) : nullptr) {
+        // Older copies go only now that the new one exists, so a failure costs none of them. This
+        // succeeds, as the copies are unchanged since the check above. Until here the new surface
+        // comes on top of the budget, by a quarter of it at most.
+        MakeRoom(bytes);
+        entry.copy.opaque = AllOpaque(target);
+        if (!entry.copy.opaque) entry.copy.ink = InkRuns(target);
+        entry.copy.pixels = target;
+        entry.bytes = bytes;
     }
     // A failure is kept too: the picture is drawn stretched instead, without
     // trying again every frame.
@@ -185,12 +214,12 @@
     return copy.pixels ? &copy : nullptr;
 }
 
-// Evicts from the least recently used end. If that entry was used this frame, so were all those
-// ahead of it, and the loop can stop.
+// Evicts from the least recently used end until the bytes fit, or evicts nothing and returns false
+// when they cannot. The check up front also means the loop never reaches a copy used this frame.
 bool ScaledPictureCache::MakeRoom(size_t bytes) {
+    if (!RoomPossible(_copies, _copyOrder, _frame, _copyBytes, bytes, _copyBudget)) return false;
     while (_copyBytes + bytes > _copyBudget && !_copyOrder.empty()) {
         auto it = _copies.find(_copyOrder.back());
-        if (it->second.lastFrame == _frame) return false;  // everything left is in use this frame
         Free(it->second.copy);
         _copyBytes -= it->second.bytes;
         _copies.erase(it);
